The test that refuses inputs which are not regular files is meant to prove that no command reads the FIFO. Its FIFO check runs once, after all the commands, although the FIFO is refilled before each one. A command that drains the FIFO and then prints the expected refusal therefore passes unnoticed. Every command in that test should be held to leaving the FIFO unread, and a failure should identify the command.

The loop calls `fifo.refill(bytesOf(m_image))` before every `run(args)`, and the only look at what remains in the FIFO is `fifo.take()` after both loops have ended. `refill` replaces whatever is waiting, so each pass erases the evidence of the pass before it. The final comparison can only describe the very last command with the very last input. That last input is probably not even the FIFO, in which case the check cannot fail for the reason it was written.

Suppose `convert` wrongly opens the FIFO, reads the whole image, then notices the file kind and prints the expected "Unable to read!" line with the expected status. Under the present lines the status and `m_err` match and `out` does not exist, so that pass succeeds. The next refill puts the image back, and the final `take()` returns all of `bytesOf(m_image)`, so the test passes. With the check inside the loop, `take()` right after that `convert` returns an empty array, which differs from the image, and the test fails under the trace that names `convert` and the FIFO's path. For a command that refuses without reading, `take()` returns exactly the bytes of the refill, so correct behaviour still passes.

I considered refilling only once, before the loops, and keeping the single check at the end. That would notice a drained FIFO, but it would not say which command did it, and a later command that also opens the FIFO would find it empty and could wait for ever, which the refill exists to prevent. Refilling before each command and checking after each command keeps that protection and ties the result to one command. The check itself now empties the FIFO, so the refill is needed on every pass, and its comment has to give that reason too.

The look at `card` has a milder form of the same weakness. Files left there do accumulate, so the check after the loops would notice them, but it runs outside the `SCOPED_TRACE` and cannot tell which command or input caused them. I move it next to the check on `out`, so that all three shared places are examined while the trace is still active. The comment that speaks of one look at `out` and `card` changes to match.

No expectation is lost: the last pass through the loop makes the same two comparisons that stand after it today, and the earlier passes now make them as well. I leave the runs with a device or a folder under the same FIFO check, because it costs little there and avoids a special case. One limit remains: a command that opens the FIFO and closes it without reading leaves the bytes in place, so this check proves that nothing was read, not that nothing was opened. The status and message expectations stay as they are.

@@ -112,10 +112,10 @@
         if (input.path.empty()) {
             continue; // no device node that is safe to use here
         }
-        // The commands share out and card, so one look at each shows that a refused input leaves
-        // no output behind. diff has a valid first file and must still refuse the second. write
-        // gets --yes and a port, but the read error has to be the whole of m_err, with no word of
-        // a connection.
+        // The commands share out, card and the FIFO. All three are checked after each command, so
+        // that a failure names the command that left an output behind or read the FIFO. diff has a
+        // valid first file and must still refuse the second. write gets --yes and a port, but the
+        // read error has to be the whole of m_err, with no word of a connection.
         const std::vector<std::string> commands[] = {
             {"convert", input.path, "-o", out},       {"csv", input.path, "-o", out},
             {"diff", m_settings, input.path},         {"write", input.path, "--yes", "--port", "1"},
@@ -123,9 +123,10 @@
         };
         for (const auto& args : commands) {
             SCOPED_TRACE(args.front() + " " + input.path);
-            // Filled again before a run, so a command that drained the FIFO cannot leave the next
-            // one waiting for data.
-            ASSERT_TRUE(fifo.refill(bytesOf(m_image)));
+            // The check after the run empties the FIFO, so it is filled again before each command.
+            // A command that wrongly opens it then finds data and is not left waiting.
+            const QByteArray waiting = bytesOf(m_image);
+            ASSERT_TRUE(fifo.refill(waiting));
             const int status = run(args);
             // diff has a status of its own for files that differ, so it reports an unreadable file
             // as wrong use; the other commands report a failure.
@@ -133,11 +134,12 @@
                       args.front() == "diff" ? queldctl::kExitUsage : queldctl::kExitFailed);
             EXPECT_EQ(m_err, "Unable to read!: " + input.path + ": " + input.why + "\n");
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
+            EXPECT_TRUE(QDir(QString::fromStdString(card)).isEmpty());
+            // The bytes of the refill must still be there, unread. This has to be checked before
+            // the next refill, which replaces whatever the command left.
+            EXPECT_EQ(fifo.take(), waiting) << "the FIFO was read";
         }
     }
-    EXPECT_TRUE(QDir(QString::fromStdString(card)).isEmpty());
-    // The bytes of the last refill must still be there, unread.
-    EXPECT_EQ(fifo.take(), bytesOf(m_image)) << "the FIFO was read";
 }
 
 TEST_F(QueldctlFileKinds, StandardInputIsASettingFileWhereTheCommandTakesOne) {
